`decode_string_content` copies plain ASCII in long stretches, but it handles other text one character at a time. For each non-ASCII character or `\uXXXX` escape it starts a new scan and appends separately to the output. Prompts in Chinese or Russian, and clients that escape everything outside ASCII, therefore pay this overhead on nearly every character. We want stretches of adjacent non-ASCII characters, and stretches of adjacent escapes, to be decoded in bulk too. The decoded text must stay byte for byte the same, including the U+FFFD replacements for malformed bytes and unpaired surrogates.

`decode_string_content` is built around one bulk scan. It calls `find_escape_or_non_ascii`, appends everything before the stop, and then deals with whatever stopped the scan. For base64 or English text this is ideal, because one scan and one append cover a long stretch. The weakness is what happens after the stop: the loop handles exactly one escape or one UTF-8 sequence and then goes back to the scan.

When the next character is also non-ASCII, that new scan stops at once, on the byte it was given. The loop then appends an empty range, measures one sequence and appends its two to four bytes. Text in a non-Latin script therefore costs one scan call and two append calls per character. Escaped text has the same shape, since `decode_escape` consumes one escape or one surrogate pair and finishes with its own small append through `append_utf8`.

Take the two characters U+65E5 and U+672C sent as raw UTF-8, the six bytes E6 97 A5 E6 9C AC. Today this takes two scans, two empty appends and two appends of three bytes. With the new code there is one scan, both sequences are measured one after the other, and a single append copies all six bytes. The output is identical, and only the number of steps differs.

For raw text, the key observation is that a well-formed sequence is copied unchanged, exactly like ASCII. It does not need to end the stretch being copied at all. I therefore add `find_escape_or_malformed`, which stops only at a backslash, at a byte that has to be replaced, or at the end. It starts with the bulk scan, and once that lands on a non-ASCII byte it steps from sequence to sequence with `utf8_sequence_length` for as long as the next byte is also non-ASCII. When ASCII resumes, it returns to the bulk scan. A mixed sentence with spaces and punctuation then still reaches `out` in one append.

Escapes cannot be copied in place, because their decoded form differs from their source. What can be saved is the trip back to the scan and the append per character. `decode_escape_run` keeps decoding while the next byte is a backslash and gathers the result in a 256-byte local buffer, which it appends when the buffer fills up and once more at the end of the run. For the same two characters written as `\u65e5\u672c`, the present code does two scans and two appends of three bytes, plus two empty appends. The new code does one scan, one empty append and one append of six bytes.

To write into a buffer, the encoder must no longer own the output string. `append_utf8` becomes `encode_utf8`, which writes to a caller-supplied `char*` and returns the size, while its branches stay as they are. `decode_escape` then returns a code point instead of appending. This also works for the simple escapes, since the characters in `kTo` are all ASCII and encode to a single byte of the same value. A lone `\n` now passes through the encoder instead of a `push_back`, which is a small cost that I accept in exchange for one path through the run.

The buffer check needs care. Before each escape, the run flushes if `size` is greater than `sizeof buffer - kMaxUtf8Size`, which is 252. At exactly 252 a four-byte character still fits and fills the buffer to 256, so the next iteration flushes before writing. A surrogate pair is consumed by a single `decode_escape` call and yields one code point, so it can never be split by a flush.

I considered reserving space in `out` up front instead. That would reduce reallocations, but it would leave the repeated scans and tiny appends in place. An exact reserve on every call can also defeat the string's geometric growth if a caller appends many pieces to the same string. Another option is a smarter scan next to `find_escape_or_non_ascii`, but that function's contract is simply the first backslash or non-ASCII byte, and the UTF-8 rules already live here. Keeping the new logic local leaves that contract alone.

Malformed input must keep its exact result. When `utf8_sequence_length` gives 0, `find_escape_or_malformed` returns that position, the valid text before it is appended, one U+FFFD is written and `p` moves by one byte. Consider `A`, the bytes E6 97, then `\u0042`. Both the old and the new code produce `A`, two replacement characters and `B`, because the truncated sequence is replaced byte by byte. I do not batch replacements, since malformed text should be rare and is not worth more code.

Unpaired surrogates also keep their behaviour, because that logic in `decode_escape` is untouched apart from how the result is handed back. `\ud83d\u0041` gives U+FFFD followed by `A`: the second escape is not a low surrogate, so it is left for the next iteration of the run. The pair `\ud83d\ude00` still gives the four bytes of U+1F600.

Nothing changes for callers. The signature of `decode_string_content` is the same, it still appends to whatever `out` already holds, and it still relies on content that has been validated, so a backslash always begins a complete escape. `skip_string`, which the request parser uses to step over strings, does not depend on any of the functions I am changing. The buffer lives on the stack and is small enough not to matter there.

Tests should pin the output rather than the number of appends. Useful cases are raw text that mixes scripts with ASCII, a malformed byte in the middle of a non-ASCII stretch, and a truncated sequence directly before an escape. The buffer deserves its own cases: 64 consecutive surrogate pairs fill it to exactly 256 bytes, and 65 force a flush in the middle of the run. A run of several hundred three-byte escapes covers repeated flushing, and a non-empty `out` confirms that existing text is kept.

@@ -31,8 +31,11 @@
   return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
 
-void append_utf8(std::uint32_t code_point, std::string& out) {
-  char bytes[4];
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// Writes the UTF-8 form of `code_point` to `bytes`, which has room for
+// kMaxUtf8Size bytes, and returns its size.
+std::size_t encode_utf8(std::uint32_t code_point, char* bytes) {
   std::size_t size;
   if (code_point < 0x80) {
     bytes[0] = static_cast<char>(code_point);
@@ -53,7 +56,7 @@
     bytes[3] = static_cast<char>(0x80 | (code_point & 0x3F));
     size = 4;
   }
-  out.append(bytes, size);
+  return size;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -93,15 +96,15 @@
   return length;
 }
 
-// Decodes the escape at `p` (a backslash) and moves past it.
-void decode_escape(const char*& p, const char* end, std::string& out) {
+// The code point of the escape at `p` (a backslash); moves past the escape,
+// or past both halves of a surrogate pair.
+std::uint32_t decode_escape(const char*& p, const char* end) {
   const char kind = p[1];
   if (kind != 'u') {
     static constexpr std::string_view kFrom = "\"\\/bfnrt";
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-    out.push_back(kTo[kFrom.find(kind)]);
     p += 2;
-    return;
+    return static_cast<unsigned char>(kTo[kFrom.find(kind)]);
   }
   std::uint32_t unit = *read_unicode_escape(p, end);
   p += 6;
@@ -114,7 +117,40 @@
       unit = kReplacement;
     }
   }
-  append_utf8(unit, out);
+  return unit;
+}
+
+// Decodes the run of adjacent escapes at `p` (a backslash) and moves past it.
+// The text is gathered in a local buffer: a client that escapes everything
+// outside ASCII sends long runs, and `out` need not grow for every character.
+void decode_escape_run(const char*& p, const char* end, std::string& out) {
+  char buffer[256];
+  std::size_t size = 0;
+  do {
+    if (size > sizeof buffer - kMaxUtf8Size) {
+      out.append(buffer, size);
+      size = 0;
+    }
+    size += encode_utf8(decode_escape(p, end), buffer + size);
+  } while (p != end && *p == '\\');
+  out.append(buffer, size);
+}
+
+// First backslash or byte outside well-formed UTF-8 in [p, end), or `end`:
+// the text before it is used byte for byte. Adjacent non-ASCII characters are
+// checked in a row, as the bulk scan would stop at each of them.
+const char* find_escape_or_malformed(const char* p, const char* end) {
+  const auto* bytes_end = reinterpret_cast<const unsigned char*>(end);
+  while (p != end) {
+    p = find_escape_or_non_ascii(p, end);
+    if (p == end || *p == '\\') return p;
+    do {
+      const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p), bytes_end);
+      if (length == 0) return p;
+      p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+  return p;
 }
 
 }  // namespace
@@ -146,22 +182,16 @@
 // [p, end), each byte outside well-formed UTF-8 turned into U+FFFD.
 void decode_string_content(const char* p, const char* end, std::string& out) {
   while (p < end) {
-    const char* stop = find_escape_or_non_ascii(p, end);
+    const char* stop = find_escape_or_malformed(p, end);
     out.append(p, stop);
     p = stop;
     if (p == end) return;
     if (*p == '\\') {
-      decode_escape(p, end, out);
-      continue;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    const std::size_t length = utf8_sequence_length(bytes, reinterpret_cast<const unsigned char*>(end));
-    if (length == 0) {
-      append_utf8(kReplacement, out);
+      decode_escape_run(p, end, out);
+    } else {
+      char bytes[kMaxUtf8Size];
+      out.append(bytes, encode_utf8(kReplacement, bytes));
       ++p;
-    } else {
-      out.append(p, length);
-      p += length;
     }
   }
 }
